The export test checks where the selection goes after a stored item is exported and its row is deleted, but the exported item is listed last in the one case that deletes it. There the item now at the old index and the last remaining item are not told apart, so a wrong choice of selection could pass. Please also cover a deleted item that is listed first and one that is listed in the middle, and have the test confirm that the item really is where the case says. The existing cases must keep their outcomes and the exported item's place.

The exportFile rows that I am concerned with are those where rowKept is false, because only they reach the check on the new selection. At present there is one such row, "stored, delete after". For it the test removes X1 from the remembered order, compares the list with the rest, and expects the selected item to be the one at qMin(position, rest.size() - 1). That formula describes two outcomes: the item that moved up to the old index, or the last item when nothing moved up.

The one deleting row reaches only the second outcome. The stored X1 is titled Track/Plan, and the two neighbours come straight from book(), which probably titles them "Book X0" and "Book X2". Listed by title, X1 is behind both, at index 2. Two items remain, qMin(2, 1) gives 1, and the expected selection is X2. A program that always selected the last item after an export would give the same answer, and so would one that always selected the item before the deleted one. The existing comment already describes this case of the last of three, but no row exercises the other one.

I want two more deleting rows, because each excludes a different mistake. With X1 at index 0, the rest is X0 and X2, qMin(0, 1) gives 0, and X0 is expected; a rule that always takes the last item would pick X2 and fail. With X1 at index 1, qMin(1, 1) gives 1 and X2 is expected; a rule that takes the preceding item would pick X0 and fail. The middle row alone would not do, since X2 is also the last item there. The first row alone would not do either, since a rule that takes the preceding item, limited to index 0, would still land on X0.

The place therefore becomes a column of the data function, counted from 0 like the index that rowOf gives. Another way is to vary the title of X1, but that title also determines the file name that the export dialog suggests, so every new title would bring a second expectation with it. Moving the neighbours leaves the exported item, its data and its dialog untouched. It also works for the referenced item and the item without a file, whose titles differ from that of the stored one.

Each neighbour gets a title that starts with "Ahead" or with "Zone". The titles X1 can have, Track/Plan, Video X1 and Book X1, all sort between those two words. X0 goes ahead when place is above 0, and X2 when place is above 1, so places 0, 1 and 2 give the orders X1 X0 X2, X0 X1 X2 and X0 X2 X1. I keep adding X2 before X0, so that the order in which the items are added does not match the title order in any of the three cases.

Qt Test needs a value in the new column for every row, so the existing rows have to state their place as well. I give them the place they should already have: 2 for the stored and referenced items, and 1 for the item without a file, which is listed between its neighbours. Their other values stay as they are, so what each of them says about the written file, the kept row and the message box is unchanged.

The arrangement depends on the list being sorted by title. If that order or one of the titles changed later, the formula would simply follow X1 to its new index and the new rows would quietly stop covering what their names say. I therefore compare position with place before the export runs. This makes a wrong arrangement fail at once, apart from any fault in the export itself.

The selection check itself needs no change, because its formula already covers all three places. Only its comment has to say which places lead to which outcome. The remaining assumption is that the program follows the same rule for a first or middle item after an export; the existing comment states that rule without exception, so I expect the new rows to hold.

@@ -563,16 +563,21 @@
         QTest::addColumn<bool>("written");
         QTest::addColumn<bool>("rowKept");
         QTest::addColumn<QString>("box"); // title of the one message, "" for none
-        QTest::newRow("stored") << "STORED" << false << false << true << true << "";
-        QTest::newRow("stored, delete after") << "STORED" << true << false << true << false << "";
+        QTest::addColumn<int>("place");   // index of X1 among the three listed items, from 0
+        QTest::newRow("stored") << "STORED" << false << false << true << true << "" << 2;
+        QTest::newRow("stored, delete after") << "STORED" << true << false << true << false << "" << 2;
+        // From the last place the selection can only fall back to the new last item. From the first
+        // it must not go to the last item, and from the middle not to the item before.
+        QTest::newRow("stored first, delete after") << "STORED" << true << false << true << false << "" << 0;
+        QTest::newRow("stored in the middle, delete after") << "STORED" << true << false << true << false << "" << 1;
         // Deleting is asked for, but with no file written the row has to stay, or its only copy of
         // the data would be lost.
-        QTest::newRow("cancel") << "STORED" << true << true << false << true << "";
+        QTest::newRow("cancel") << "STORED" << true << true << false << true << "" << 2;
         // The setting removes only items whose file is in the database. A referenced item is
         // exported and keeps its row.
-        QTest::newRow("referenced, delete after") << "REFERENCED" << true << false << true << true << "";
-        QTest::newRow("referenced file gone") << "MISSING" << true << false << false << true << "File Not Found";
-        QTest::newRow("no file at all") << "NOTHING" << false << false << false << true << "File Not Found";
+        QTest::newRow("referenced, delete after") << "REFERENCED" << true << false << true << true << "" << 2;
+        QTest::newRow("referenced file gone") << "MISSING" << true << false << false << true << "File Not Found" << 2;
+        QTest::newRow("no file at all") << "NOTHING" << false << false << false << true << "File Not Found" << 1;
     }
 
     void exportFile()
@@ -583,6 +588,7 @@
         QFETCH(bool, written);
         QFETCH(bool, rowKept);
         QFETCH(QString, box);
+        QFETCH(int, place);
         BrowseFixture fx;
         const QString source = QDir(fx.folder()).filePath(QStringLiteral("clip.mpg"));
         QByteArray expected = pdfBytes();
@@ -605,9 +611,15 @@
             fx.addItem(referenced(QStringLiteral("X1"), source));
         }
         // Two neighbours, so that when X1 is removed there is another item to move the selection
-        // to.
-        fx.addItem(book(QStringLiteral("X2"), QString()));
-        fx.addItem(book(QStringLiteral("X0"), QString()));
+        // to. X1 is titled Track/Plan, Video X1 or Book X1, all of which sort between "Ahead" and
+        // "Zone", so the titles of the neighbours decide at which place X1 is listed.
+        const auto addNeighbour = [&fx](const QString &id, bool ahead) {
+            ItemSpec s = book(id, QString());
+            s.title = (ahead ? QStringLiteral("Ahead ") : QStringLiteral("Zone ")) + id;
+            fx.addItem(s);
+        };
+        addNeighbour(QStringLiteral("X2"), place > 1);
+        addNeighbour(QStringLiteral("X0"), place > 0);
         g.settings.DeleteDatabaseFileAfterExport = deleteAfter;
         g.settings.ExportDirectory = fx.folder();
         frmMain w;
@@ -622,6 +634,8 @@
         // afterwards.
         const int position = rowOf(w, QStringLiteral("X1"));
         const QStringList before = listedIds(w);
+        // Otherwise the row would not cover the place it is named for.
+        QCOMPARE(position, place);
         const QString target = QDir(fx.folder()).filePath(QStringLiteral("out/exported.bin"));
         QDir(fx.folder()).mkdir(QStringLiteral("out"));
         // An empty name is the answer of a user who cancels.
@@ -662,8 +676,9 @@
             QStringList rest = before;
             rest.removeAt(position);
             QCOMPARE(listedIds(w), rest);
-            // The selection goes to the item now at the old index, or to the last one. If X1 was
-            // last of three, at index 2, qMin(2, 1) gives index 1.
+            // The selection goes to the item now at the old index, or to the last one. If X1 was at
+            // index 0 or 1, the item behind it has moved up to that index. If X1 was last of three,
+            // at index 2, qMin(2, 1) gives index 1.
             QCOMPARE(selectedIds(w), QStringList{rest.at(qMin(position, int(rest.size()) - 1))});
         }
         // The waiting pointer has to be put back on every way out, after a cancel or a missing
